The mesh tests say almost nothing about the data used for culling. They check the surface masks of index runs, but not the boxes of those runs. No test looks at the bounding sphere an upload carries, at a summary worked out beforehand, or at runs cut at given ends. A wrong box or sphere would make visible geometry vanish while the tests still pass. Please cover the run boxes, the summary's box and sphere, uploads given a summary, and the documented edge cases: empty meshes, NaN components, indices past the vertices, and unusable ends.

The mesh header promises more than these tests hold it to. An `IndexRun` has a `min` and a `max`, a `Mesh` has a `center` and a `radius`, and `summary` works out the box, sphere and surface mask ahead of an upload. The header says the sphere is there for culling placed copies, so an error in any of these values shows up as geometry that disappears from the picture. That is hard to trace back to a mesh function, and cheap to catch here.

The present checks stop just short of it. In the surfaces test, `index_runs(two, 1)` has to return three runs, and the masks of `runs[0]` and `runs[1]` are compared, but the boxes and the third run's mask are left alone. The fake-backend upload test ends with the count of `CreateBuffer` calls, and the upload of an empty mesh is asked only for its `index_count`. A box that was always zero, or a sphere with a radius far too small, would get through all of these lines.

The third run is the most interesting one already at hand. Its indices are 0, 99 and 98, and the comment beside it says that only vertex 0 exists among the six vertices. The header says that indices past the vertices are left out of the boxes, so the run's box must shrink to vertex 0, which lies at the origin. Today a box that had picked up stray memory for 99 or 98 passes, because nobody reads it. With the new checks, both `min` and `max` have to be (0, 0, 0), and the mask has to be `surface::kPlain`.

For the ordinary cases I want the expected values to come from the vertices themselves, not from typed-in numbers. The file already has `bounds`, which walks all the vertices of a mesh. I add an overload that takes a first index and a count, gathers the corners those indices name and passes them to the existing function. It does no range check of its own, so the run test asserts that a run ends within the index list before it calls the overload.

The sphere needs a different kind of check. The header promises a sphere around every vertex but not how tight it is, nor where its centre lies. Comparing the centre with the middle of the box would probably pass, but it would pin a choice that the header leaves open. `expect_in_sphere` therefore asks only that each vertex is no further from the centre than the radius, plus a slack of 1e-5 for rounding. It catches the harmful mistake, a sphere that is too small, and accepts a looser one, which costs some drawing but never hides anything.

The summary test uses shapes that sit away from the origin. For the cuboid centred at (10, -4, 2) with half extents (1, 2, 3), the box must run from (9, -6, -1) to (11, -2, 5), so code that forgot the centre cannot pass. The second shape is an ellipsoid moved by 7 along y. I compare the boxes exactly, since taking a minimum or maximum does no rounding, and I compare the summary's mask with what `surfaces` gives for the whole index list.

Two edge cases of `summary` are spelled out in the header and deserve their own checks. A mesh without vertices gives `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum, with a zero radius. The existing `Box` starts from 1e30 instead, so the empty case cannot go through `bounds` and needs literal values. The other case is a vertex with a NaN component: adding (NaN, 5, 0) to a unit cuboid must leave x between -1 and 1 while y still grows to 5. I do not check the sphere there, because the header does not say what it should be.

For runs cut by size, I avoid assuming how the cutting fills them. The header says up to `triangles` triangles, in order, and at least 1. The test checks that each run starts where the last one ended, that it is not empty and not over the limit, and that the runs together cover the whole list. An ellipsoid of 7 segments and 5 rings has 56 triangles, or 168 indices, so a limit of 5 cannot divide it evenly. A limit of 0 must behave as 1, and a limit of 1000 is larger than the whole mesh.

The overload that takes ends gets a case small enough to work out by hand. A cuboid has 36 indices and its top face comes first, so the ends 6, 6, 36 and 100 must give two runs: 0 to 6, and 6 to 36. The second 6 is not past the previous end, and 100 is past the list, so neither makes a run. The first run's box is flat at z = 1, while the second reaches from -1 to 1 on every axis. I end the usable part exactly at 36 because the header does not say clearly what happens to indices after the last end.

An upload that is handed its summary should match one that makes its own. I put that comparison after the existing `CreateBuffer` count, since that count covers the device's whole trace and a second upload before it would break the expected 2. The two meshes must agree on index count, centre, radius and surfaces. I pass only a summary made from the same data, because the header describes nothing else; feeding in a doctored one would test behaviour that callers are not promised.

The empty upload has to become a named `Mesh`, so that its centre and radius can be read along with the index count. It then lives until the end of the test, past the `poll` and the error check, just as the mesh uploaded before it does. The check that its index count is 0 stays as it is. The centre and radius must both be zero, which is what the header states for an empty mesh.

All of this goes through public functions and needs no new include, since `cfloat` and `cmath` are already there. The opening comment describes how each group of tests works, so it gains a sentence on the culling ones. The things to pin down are containment, coverage and the documented edge cases; sphere tightness stays open on purpose.

@@ -4,7 +4,8 @@
  * builder call straight to a loop over the vertices; the closure tests instead run tables of whole
  * and damaged meshes through the edge check. Exact comparison is used where results must repeat
  * bit for bit or need no rounding, and a small tolerance where trigonometry or normalising comes
- * in. The upload tests take a headless device, on the fake backend where the recorded calls or
+ * in. The culling tests hold boxes and spheres against the vertices they have to contain. The
+ * upload tests take a headless device, on the fake backend where the recorded calls or
  * buffers matter and on the default one to look for errors.
  */
 #include "scene/mesh.h"
@@ -59,6 +60,19 @@
     }
   }
   return b;
+}
+
+// The same box over a stretch of the index list, whose indices all have to name a vertex.
+Box bounds(const MeshData& m, size_t first, size_t count) {
+  MeshData corners;
+  for (size_t i = first; i < first + count; ++i) corners.vertices.push_back(m.vertices[m.indices[i]]);
+  return bounds(corners);
+}
+
+// A culling sphere may be larger than needed, but a vertex outside it could make a visible mesh
+// disappear. The slack covers the rounding of the distance.
+void expect_in_sphere(const MeshData& m, const Vec3& center, float radius) {
+  for (const Vertex& v : m.vertices) EXPECT_LE(norm(sub(v.position, center)), radius + 1e-5f);
 }
 
 // A 24-bit integer fits a float's significand and scaling by a power of two only changes the
@@ -469,6 +483,13 @@
   // The count covers the device's whole trace, so setting up the headless device must not create
   // buffers either.
   EXPECT_EQ(device.trace().count(gpu::CallKind::CreateBuffer), 2u);
+  expect_in_sphere(data, mesh.center, mesh.radius);
+  // A summary made beforehand gives the same mesh as an upload that works out its own.
+  const Mesh given = Mesh::upload(device, data, summary(data));
+  EXPECT_EQ(given.index_count, mesh.index_count);
+  EXPECT_EQ(given.center, mesh.center);
+  EXPECT_EQ(given.radius, mesh.radius);
+  EXPECT_EQ(given.surfaces, mesh.surfaces);
 }
 
 TEST(MeshSurfaces, CornersAndEverySurfaceTheirBlendPassesThrough) {
@@ -516,6 +537,10 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].surfaces, surface::kPlain);
   EXPECT_EQ(runs[1].surfaces, surface::kAsphalt);
+  // The last run names 0, 99 and 98, so its box holds vertex 0 alone, at the origin.
+  EXPECT_EQ(runs[2].surfaces, surface::kPlain);
+  EXPECT_EQ(runs[2].min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(runs[2].max, (Vec3{0, 0, 0}));
   auto headless = gpu::testing::headless(gpu::Backend::Fake);
   ASSERT_TRUE(headless.ok()) << headless.error();
   EXPECT_EQ(Mesh::upload(headless->device, two).surfaces, surface::kPlain | surface::kAsphalt);
@@ -529,13 +554,77 @@
   const Mesh mesh = Mesh::upload(h.device, data);
   EXPECT_EQ(mesh.index_count, data.indices.size());
   // Uploading an empty mesh is allowed and draws nothing.
-  EXPECT_EQ(Mesh::upload(h.device, MeshData{}).index_count, 0u);
+  const Mesh empty = Mesh::upload(h.device, MeshData{});
+  EXPECT_EQ(empty.index_count, 0u);
+  EXPECT_EQ(empty.center, (Vec3{0, 0, 0}));
+  EXPECT_EQ(empty.radius, 0.0f);
   // The errors are read after the poll. The message calls front() only when the check fails, which
   // means the list has an entry.
   h.device.poll();
   EXPECT_TRUE(h.errors->empty()) << h.errors->front();
 }
 
+
+TEST(MeshCulling, SummaryHoldsEveryVertex) {
+  // Both shapes lie away from the origin, so half extents alone do not give their boxes.
+  const MeshData meshes[] = {
+      MeshData::cuboid({10, -4, 2}, {1, 2, 3}, kWhite),
+      MeshData::ellipsoid(8, 4, {2, 1, 0.5f}, kWhite, std::nullopt)
+          .transformed(translation({0, 7, 0})),
+  };
+  for (const MeshData& m : meshes) {
+    const Summary got = summary(m);
+    EXPECT_EQ(got.min, bounds(m).min);
+    EXPECT_EQ(got.max, bounds(m).max);
+    expect_in_sphere(m, got.center, got.radius);
+    EXPECT_EQ(got.surfaces, surfaces(m, 0, m.indices.size()));
+  }
+  const Summary none = summary(MeshData{});
+  EXPECT_EQ(none.min, (Vec3{FLT_MAX, FLT_MAX, FLT_MAX}));
+  EXPECT_EQ(none.max, (Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX}));
+  EXPECT_EQ(none.radius, 0.0f);
+  // Only the NaN component is passed over; the same vertex still raises y to 5.
+  MeshData partly = MeshData::cuboid({0, 0, 0}, {1, 1, 1}, kWhite);
+  partly.vertex({std::nanf(""), 5, 0}, {0, 0, 1}, kWhite);
+  EXPECT_EQ(summary(partly).min, (Vec3{-1, -1, -1}));
+  EXPECT_EQ(summary(partly).max, (Vec3{1, 5, 1}));
+}
+
+TEST(MeshCulling, RunsCoverTheIndexListInOrder) {
+  // 7 x (1 + 2 + 2 + 2 + 1) = 56 triangles, which runs of 5 do not divide evenly.
+  const MeshData m = MeshData::ellipsoid(7, 5, {3, 2, 1}, kWhite, std::nullopt);
+  for (const uint32_t triangles : {0u, 1u, 5u, 1000u}) {
+    uint32_t next = 0;
+    for (const IndexRun& run : index_runs(m, triangles)) {
+      EXPECT_EQ(run.first_index, next) << triangles;
+      EXPECT_GT(run.index_count, 0u) << triangles;
+      EXPECT_LE(run.index_count, 3 * std::max(triangles, 1u)) << triangles;  // 0 counts as 1
+      ASSERT_LE(run.first_index + run.index_count, m.indices.size()) << triangles;
+      const Box b = bounds(m, run.first_index, run.index_count);
+      EXPECT_EQ(run.min, b.min) << triangles;
+      EXPECT_EQ(run.max, b.max) << triangles;
+      next += run.index_count;
+    }
+    EXPECT_EQ(next, m.indices.size()) << triangles;
+  }
+}
+
+TEST(MeshCulling, RunsEndWhereAsked) {
+  const MeshData m = MeshData::cuboid({0, 0, 0}, {1, 1, 1}, kWhite);
+  // The second 6 is not past the first, and 100 lies past the 36 indices: neither makes a run.
+  const std::vector<uint32_t> ends{6, 6, 36, 100};
+  const std::vector<IndexRun> runs = index_runs(m, ends);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first_index, 0u);
+  EXPECT_EQ(runs[0].index_count, 6u);
+  EXPECT_EQ(runs[1].first_index, 6u);
+  EXPECT_EQ(runs[1].index_count, 30u);
+  // The first six indices are the top face, whose box is flat.
+  EXPECT_EQ(runs[0].min, (Vec3{-1, -1, 1}));
+  EXPECT_EQ(runs[0].max, (Vec3{1, 1, 1}));
+  EXPECT_EQ(runs[1].min, (Vec3{-1, -1, -1}));
+  EXPECT_EQ(runs[1].max, (Vec3{1, 1, 1}));
+}
 
 // A square pyramid on z = 0 without its floor.
 MeshData tent() {
